When the disk-image tool attaches a volume successfully but its attach report is rejected, `attach` throws `mountPointNotFound` and leaves the volume attached. The caller gets no `MountInfo`, so it has nothing to close the volume with, even when the report names the mount point or the disk.

A failed `attach` should not leave such a volume behind. If a rejected report still names the volume's mount point or whole disk, wherever in the entity list that entry stands, `attach` should try to close the volume before it fails. The caller must still get `mountPointNotFound`, whether or not the close works, and the notes read from reports must stay as they are.

`attach` treats exit code 0 as success and returns whatever `parseAttachReport` makes of the tool's output. By then the volume is attached, yet the parser can still throw `mountPointNotFound`: one entity that is not a dictionary rejects the whole report, and so does a list without a usable mount point. The `MountInfo` is a local variable of the parser, so the exception discards whatever had been read into it. The caller sees a failure, while the volume stays attached and nobody holds the details needed to close it.

Take a report whose `system-entities` holds a dictionary with `mount-point` set to `/mnt/a`, followed by a plain string. Today the loop stores `/mnt/a`, reaches the string and throws, and the volume at `/mnt/a` remains attached. With the new lines the same `mountPointNotFound` reaches the caller, but `attach` first calls `detach` with a `MountInfo` that names `/mnt/a`. A second example is a report whose single entity has `dev-entry` set to `/dev/disk4` and no mount point. The final check rejects it today and forgets the disk, whereas afterwards `diskDevEntry` is available for the close.

The parser therefore has to hand over what it found even when it throws. I let it fill a `MountInfo` that the caller owns. The alternative is to call `detach` inside the parser, but `attachReportNote` uses the same parser only to get the note out of some report bytes, and reading a report must not eject a volume. The decision to close belongs in `attach`, which knows that it has just run the tool.

Throwing at the first malformed entity would still miss a mount point that comes after it. If the string in the first example came first, `/mnt/a` would never be read. So the loop records that it met a malformed entity, carries on, and rejects the report once the list is finished. Skipping the bad entity and accepting the rest would be simpler, but it would turn a report that is refused today into a successful attach, and that is a different decision from cleaning up after a refusal.

Reading on has one side effect to guard against. The note is written as soon as its entity is read, and `attachReportNote` relies on it surviving a rejection. If later entities could still write it, a report with a malformed entity in front would suddenly yield a note where it yields an empty string now. I therefore stop writing the note once a malformed entity has been seen, which leaves the note exactly as it is today. The comment that ties the note to the mount point needs that exception spelled out.

The close itself is best effort. `detach` can throw a `VaultError`, and starting the tool can fail with a `ProcessLaunchError`, so the helper catches `std::exception`. If either replaced the original error, the user would read about a failed close of a volume that they were never told was open. I keep the default `WhenBusy::force`: no caller has received this volume, and refusing because a file manager has just looked into it would leave it attached again. The bare `throw` in `attach` then rethrows the parser's error, because the helper's own handler has finished by that point.

Some reports name nothing at all, such as empty output or bytes that are not a property list. Then both fields of the `MountInfo` are empty, and the helper returns without running the tool, since there is no target to give it. Those failures behave as they do now. A report that is accepted takes the same path as before and returns the same `MountInfo`.

A test should use a stand-in tool that records its arguments and prints a report with a mount point and a malformed entity, in both orders. It should expect `mountPointNotFound` and a `detach` run for that mount point. A second case should let the `detach` runs fail and still expect `mountPointNotFound`. For `attachReportNote`, a noteworthy entity placed after a malformed one should still give an empty note, and one placed before it should still give its text.

@@ -88,8 +88,9 @@
 }
 
 // The attach report: the last entity with a mount point names the volume,
-// the last whole-disk device entry names the image's disk.
-MountInfo parseAttachReport(const QByteArray &output, QString *note = nullptr)
+// the last whole-disk device entry names the image's disk. Both go into the
+// caller's info as they are read, so what was found outlasts a rejected report.
+void parseAttachReport(const QByteArray &output, MountInfo &info, QString *note)
 {
     if (output.isEmpty())
         throw VaultError::mountPointNotFound();
@@ -107,18 +108,22 @@
     // Anchored at both ends so that a partition doesn't count: "/dev/disk4" matches,
     // "/dev/disk4s1" doesn't.
     static const QRegularExpression wholeDisk(QStringLiteral("^/dev/disk[0-9]+$"));
-    MountInfo info;
+    bool malformed = false;
     const uint32_t count = plist_array_get_size(entities);
     for (uint32_t i = 0; i < count; ++i) {
         plist_t entity = plist_array_get_item(entities, i);
-        // One malformed entry rejects the whole report rather than being skipped.
-        if (plist_get_node_type(entity) != PLIST_DICT)
-            throw VaultError::mountPointNotFound();
+        // One malformed entry rejects the whole report, but only after the loop: a later entry may
+        // name the volume, which the caller needs to close it.
+        if (plist_get_node_type(entity) != PLIST_DICT) {
+            malformed = true;
+            continue;
+        }
         // An empty mount point counts as none, so it can't overwrite one found earlier. The note
-        // is replaced together with the mount point, so both describe the same entity.
+        // is replaced together with the mount point, so both describe the same entity, until a
+        // malformed entry: what follows one is read for closing the volume, not for the user.
         if (const auto mountPoint = stringEntry(entity, "mount-point"); mountPoint && !mountPoint->isEmpty()) {
             info.mountPoint = *mountPoint;
-            if (note)
+            if (note && !malformed)
                 *note = noteOf(entity);
         }
         // Tested apart from the mount point, since the disk and the volume may be listed as
@@ -127,9 +132,21 @@
         if (const auto dev = stringEntry(entity, "dev-entry"); dev && wholeDisk.match(*dev).hasMatch())
             info.diskDevEntry = *dev;
     }
-    if (info.mountPoint.isEmpty())
-        throw VaultError::mountPointNotFound();
-    return info;
+    if (malformed || info.mountPoint.isEmpty())
+        throw VaultError::mountPointNotFound();
+}
+
+// Closes a volume whose attach report was rejected, as far as the report named it: the caller of
+// attach gets no MountInfo to close it with.
+void closeRejected(const MountInfo &info)
+{
+    if (info.mountPoint.isEmpty() && !info.diskDevEntry)
+        return;
+    try {
+        detach(info);
+    } catch (const std::exception &) {
+        // Best effort: the rejected report stays the error to tell.
+    }
 }
 
 } // namespace
@@ -139,8 +156,9 @@
     QString note;
     try {
         // Only the note is wanted here. It is stored as soon as its entity is read, so it survives
-        // a later entry that ends the parse.
-        parseAttachReport(output, &note);
+        // a later entry that gets the report rejected.
+        MountInfo ignored;
+        parseAttachReport(output, ignored, &note);
     } catch (const VaultError &) {
         // No report to read: nothing to tell.
     }
@@ -171,8 +189,18 @@
     arguments << attachOptions(use) << absolutePath(image);
 
     const ProcessResult result = runImageTool(arguments, passwordData);
-    if (result.exitCode == 0)
-        return parseAttachReport(result.stdoutBytes, note);
+    if (result.exitCode == 0) {
+        MountInfo info;
+        try {
+            parseAttachReport(result.stdoutBytes, info, note);
+        } catch (const VaultError &) {
+            // The tool has attached the volume all the same, so it is closed before the error
+            // goes on.
+            closeRejected(info);
+            throw;
+        }
+        return info;
+    }
     // A wrong passphrase is recognised by the tool's message and gets its own error code, which
     // attachWith depends on.
     if (mentionsWrongPassphrase(result.stderrString()))
